Outline items lose text that isn't plain. In a UTF-16 title, a character beyond U+FFFF reaches the tree as two separate surrogate halves where wchar_t has 32 bits, and the length limit on big-endian titles can cut such a character in two. A big-endian title also runs past a terminating 0, which a little-endian one doesn't. A destination whose bytes are invalid in the current locale is lost, so activating its item doesn't ask for the right label. Titles should show whole characters, with U+FFFD for a stray half, and end at a 0 unit. Destinations should reach the page view byte for byte.

Two kinds of text pass through this code on the way to the tree: the title that the user reads and the destination that the page view looks up. Both are converted on the assumption that the input is simple. The title code treats each UTF-16 unit as a character, and the destination code assumes that the bytes are valid in the current locale. Documents supply both texts, so neither assumption is safe.

The title problem is in the two UTF-16 branches of TitleText. Each combines two bytes into a wchar_t and appends it to the wxString. That is enough where wchar_t has 16 bits, because the string then holds UTF-16 itself. Where wchar_t has 32 bits, an element should be a complete code point, and a surrogate half isn't a valid one. The toolkit then probably shows a wrong glyph or fails to convert the label at all.

Take the big-endian title FE FF D8 3D DE 00, which is the single character U+1F600. Its length is 6, so units is 2, and the present loop appends 0xD83D and then 0xDE00 as two elements. The new code recognises the pair and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a 32-bit wchar_t the string therefore has one element. With a 16-bit wchar_t, AppendCodePoint splits the value into 0xD83D and 0xDE00 again, so nothing changes there for a well-formed pair.

The limit kBigEndianTitleMax makes this worse, because it counts units and takes no notice of pairs. Suppose 255 letters are followed by the same character, which makes 257 units. The present std::min gives 256, so the last unit kept is the lone 0xD83D. I keep the limit but step back by one unit when the last unit kept is a high surrogate. Its high byte is at title[2 * units], here title[512], and masking it with 0xFC gives 0xD8. The title then ends after its 255 letters.

Malformed input needs a defined result too. A high surrogate with no low one after it, or a low one on its own, can't be turned into a character. Dropping it silently would hide that something was there, and rejecting the whole title would lose readable text. U+FFFD is the standard replacement character for this, so Utf16Text substitutes it and carries on with the next unit. If an ordinary letter follows a stray high surrogate, that letter is still read in its own turn.

The two branches also disagree about terminators. The little-endian loop breaks at a 0 unit, while the big-endian loop appends it. For FE FF 00 41 00 00 the present result is "A" followed by an embedded NUL, and the new result is just "A". A NUL has no use in a label, and the 8-bit path already ends at a 0, so all three forms now follow one rule. The comment above TitleText has to say so.

I considered giving the bytes to wxMBConvUTF16BE and wxMBConvUTF16LE instead of decoding them here. They handle valid pairs, but a stray surrogate can make the whole conversion fail and leave an empty title, which is worse than one replacement character. Patching both existing loops would duplicate the pairing logic. One helper that takes the byte order as a parameter keeps that logic in a single place, and the big-endian limit stays with the branch it belongs to.

The unit count needs care when the loops are merged. The little-endian loop starts at byte 2 and requires i + 1 < length, which gives length / 2 - 1 units, the same formula that the big-endian branch uses. An odd trailing byte is ignored in both cases, and a title of only the two marker bytes gives 0 units and an empty string. Before looking at the following unit, the helper checks i + 1 < units, so it doesn't read past the data when a high surrogate comes last.

The destination problem is a needless round trip. AddItem builds a wxString from the const char pointer, and OnTreeActivate converts it back with mb_str(wxConvLibc) before calling Goto_Label, which takes a const char pointer anyway. With the bytes 63 68 E9 in a UTF-8 locale, the first conversion fails and leaves an empty wxString. Goto_Label then receives an empty label. If MyTreeItemData holds a std::string, Goto_Label receives exactly 63 68 E9, and a destination that already survives the conversion arrives unchanged.

Falling back to From8BitData for destinations would not be enough. The conversion back would have to know which way the string was made, and wxConvLibc could still reject the character or produce different bytes. A destination is never displayed in the tree; it is a key, so storing its bytes is the simpler and more exact choice. The log line shows those bytes as well, and how a log window displays invalid ones probably depends on its own conversion.

Changing the type brings two details. A wxString accepts a null const char pointer and becomes empty, but a std::string doesn't, so the constructor maps null to an empty string. I don't expect the store to pass null, but this keeps the present tolerance. In OnTreeActivate the local copy must stay rather than become a reference, because Goto_Label may lead to the tree being filled again, which would delete the item's data during the call.

The helpers have internal linkage, so a test should go through the outline store: add items with Outline_Add, call FillOutlineTree and read the labels back. It should cover a pair in both byte orders, a stray half of each kind, a pair across the 256-unit limit and a big-endian title with a 0 unit. For destinations, it should activate an item whose bytes are invalid in the locale and check what Goto_Label receives. Plain titles and ASCII destinations should give the same results as today.

@@ -8,38 +8,75 @@
 
 #include <wx/treectrl.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBigEndianTitleMax = 256; // units
 
-// The destination an item leads to.
+// The destination an item leads to: the bytes of the outline store, which need not be text in
+// the current locale.
 class MyTreeItemData : public wxTreeItemData {
   public:
-    explicit MyTreeItemData(const wxString &destination) : destination(destination) {}
-    wxString destination;
+    explicit MyTreeItemData(const char *destination)
+        : destination(destination ? destination : "") {}
+    std::string destination;
 };
 
-// UTF-16 little-endian after FF FE, big-endian after FE FF, else 8-bit text ending at a 0.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One wchar_t, or a surrogate pair where wchar_t has 16 bits and the code point needs more.
+void AppendCodePoint(wxString *text, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        *text += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+        *text += wchar_t(0xDC00 + (code & 0x3FF));
+    } else {
+        *text += wchar_t(code);
+    }
+}
+
+// The text of UTF-16 units, ending at a 0 unit; a surrogate without its other half becomes
+// U+FFFD.
+wxString Utf16Text(const unsigned char *bytes, int32_t units, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](int32_t i) {
+        const unsigned char *unit = bytes + 2 * i;
+        return char32_t(bigEndian ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0]);
+    };
+    wxString text;
+    for (int32_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (!code) break;
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendCodePoint(&text, code);
+    }
+    return text;
+}
+
+// UTF-16 little-endian after FF FE, big-endian after FE FF, else 8-bit text; each ends at a 0.
 wxString TitleText(const unsigned char *title, int32_t length) {
-    if (length >= 2 && title[0] == 0xFF && title[1] == 0xFE) {
-        wxString text;
-        for (int32_t i = 2; i + 1 < length; i += 2) {
-            wchar_t unit = wchar_t(title[i] | title[i + 1] << 8);
-            if (!unit) break;
-            text += unit;
+    if (length >= 2 && title[0] == 0xFF && title[1] == 0xFE)
+        return Utf16Text(title + 2, length / 2 - 1, false);
+    if (length >= 2 && title[0] == 0xFE && title[1] == 0xFF) {
+        int32_t units = length / 2 - 1;
+        if (units > kBigEndianTitleMax) {
+            units = kBigEndianTitleMax;
+            // No cut inside a surrogate pair: title[2 * units] is the last unit's high byte.
+            if ((title[2 * units] & 0xFC) == 0xD8) --units;
         }
-        return text;
-    }
-    if (length >= 2 && title[0] == 0xFE && title[1] == 0xFF) {
-        wxString text;
-        int32_t units = std::min(length / 2 - 1, int32_t(kBigEndianTitleMax));
-        for (int32_t i = 0; i < units; ++i)
-            text += wchar_t(title[2 + 2 * i] << 8 | title[3 + 2 * i]);
-        return text;
+        return Utf16Text(title + 2, units, true);
     }
     std::string bytes(reinterpret_cast<const char *>(title), size_t(length));
     bytes.resize(strnlen(bytes.c_str(), bytes.size()));
@@ -58,7 +95,7 @@
     Filling &f = *static_cast<Filling *>(data);
     if (level < 0 || size_t(level) >= f.parents.size()) return 0;
     wxTreeItemId item = f.tree->AppendItem(f.parents[size_t(level)], TitleText(title, length), -1,
-                                           -1, new MyTreeItemData(wxString(destination)));
+                                           -1, new MyTreeItemData(destination));
     f.parents.resize(size_t(level) + 1);
     if (item.IsOk()) f.parents.push_back(item);
     return 0;
@@ -93,7 +130,8 @@
         LogMessageKind("ERROR: MyFrame::OnTreeActivate ", "can't retrieve item data", 5);
         return;
     }
-    std::string destination(data->destination.mb_str(wxConvLibc));
+    // A copy: going there may fill the tree again, which deletes the item's data.
+    std::string destination = data->destination;
     LogMessageKind("INFO: MyFrame::OnTreeActivate Dest = ", destination.c_str(), 3);
     Goto_Label(destination.c_str());
 }
